The merge tests barely check what a failed merge leaves on disk. The failure test puts an old output beside the halves but never looks at it again, and its name even says that no output remains, although MergeMedia promises to lose neither the halves nor an earlier output. Only one kind of broken half is tried. Please cover unreadable, cut-off, empty and wrong-kind halves on either side, a half that is absent, and a missing ffmpeg or ffprobe, checking the surviving files. A successful merge should also be shown to leave no temporary file.

The contract that matters most in MergeMedia is about loss. Its declaration says that neither the halves nor an earlier output are lost on any failure, that FFmpeg writes to a temporary name first, and that the halves go away only after the rename. A user who loses a downloaded half has to fetch it again, and a user who loses an old output may have nothing to go back to. I want the tests to hold that promise firmly.

The present failure test does not. FailedMergeKeepsBothHalvesAndLeavesNoOutput writes "an old output" to job.output, runs a merge whose audio half is plain text, and then reads back the video and audio halves. It never reads job.output. The name suggests that the output should be gone, which is the opposite of what the declaration promises, and nothing in the body settles the matter.

A concrete example shows the gap. Suppose MergeMedia let FFmpeg write straight to job.output and deleted the file on failure. With the video half whole and the audio half holding "not a media file", merged would be false and both halves would still hold their bytes, so every present check would pass while the old output was destroyed. Once the output is read back and compared with "an old output", the same behaviour yields an empty string and the test fails.

The second weakness is the range of inputs. One unreadable audio half exercises one way to fail, and probably the easiest one, because FFmpeg itself rejects the file. A half can also be cut off after a few bytes, be empty, or hold the wrong kind of stream, and the damage can be on the video side. Each of these belongs to the same promise, so I want them in one table with one set of expectations.

The wrong-kind pairs are the most interesting. If both halves hold m_video, both files are readable media, and no text or truncation error comes to the rescue. Whether FFmpeg refuses the mapping or produces a file without sound depends on the arguments MergeMedia passes, which I do not need to know. The declaration says the result counts only when ffprobe reads back one video and one audio stream, so merged must be false either way. Today that pair is not tried; in the table it must leave m_video in both halves and the old text in the output.

I deliberately leave out a pair with both halves swapped. Such a pair does contain one video and one audio stream, and the declaration does not say whether the merge should accept it. The same caution applies to a file cut in the middle: what its container claims about duration depends on how the media was made. Cutting after 16 bytes avoids that question, because so little data cannot hold a usable stream.

For the table I choose a loop inside one TEST_F rather than another parameterized suite like the one used for RunCommand. The contents come from m_video and m_audio, which SetUp fills at run time, so parameters built at registration would need an extra enum and a translation step. A local struct can hold the bytes directly. SCOPED_TRACE puts the case name into any failure message, and each case uses its name as the stem, so no two cases share a path.

The checks on the survivors go into ExpectFilesKept in the fixture. There is one trap here. Sandbox::ReadFile returns an empty string when a file cannot be read, so for an empty half a deleted file would compare equal to the expected bytes. The helper therefore checks that both halves exist before it compares their contents. The old output is never empty, so the comparison alone is enough for it.

Writing the three files is repeated setup as well, so WriteFiles takes the job and the contents of the two halves. It uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the test continue against files that were never made. The old text becomes kOldOutput, so the writer and the comparison cannot drift apart.

The missing-program case currently reuses the broken pair. That makes it weaker than it looks: even if the program were somehow found, the merge would fail because of the text in the audio half. I give it whole halves instead, so the absent program is the only reason for failure. The checks that merged and run.started are false stay, and the check that the video half exists becomes a full check of all three files.

ffprobe deserves the same treatment. MergeJob has its own ffprobe field, and an empty value means a lookup. Setting it to "/nonexistent/ffprobe" with whole halves creates a situation where FFmpeg may well succeed but nobody can confirm the result. Since the result counts only after that confirmation, merged must be false and the old output must survive. This is the one case where a good merged file probably exists for a moment and still must not replace anything.

An absent half needs a test of its own, because there is nothing to write or compare on one side. I leave the output path empty there too. The declaration describes a merge that finds the halves gone and the output present as one finished by somebody else, and I do not want to come near that rule. With only one half and no output, the right result is a failure, the remaining half unchanged, and still no file at job.output. I check this once with the video alone and once with the audio alone.

On the success side, the hostile-title test already checks the streams and the removal of the halves. It says nothing about the temporary name, which MergeTempPathOf makes available. After the rename that path must not exist, so one line covers it. I also expect byOther to be false, since no second merge runs in that test. For failures I do not assert anything about the temporary file, because the declaration does not promise its removal there.

I expect a non-empty error for the broken halves, since the field is declared as the reason for not merging, but I do not compare its text, which would tie the test to one FFmpeg version. I also make no claim about error when a program is missing. The opening comment says that an old output is written before each merge, which stops being true with the absent-half test, so it has to describe the new arrangement. Everything here is test code, and the behaviour of MergeMedia itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises RunCommand, which runs an argument vector directly as a child process and reports
  * whether it started, its exit code and its captured output, and MergeMedia, which joins a
  * video-only and an audio-only file from the fake site with ffmpeg. The parameterized cases fix
- * that result triple for ordinary, failing, missing and empty commands. The merge fixture writes
- * both halves into a sandbox beside an old output before each merge. StreamKinds runs ffprobe on
- * the result, so a merge is judged by the streams the file really holds.
+ * that result triple for ordinary, failing, missing and empty commands. The merge tests work in a
+ * sandbox, mostly with an old output already in place. StreamKinds runs ffprobe on the result, so
+ * a merge is judged by the streams the file really holds. A failed merge is judged by the files it
+ * leaves: the halves and the old output must still hold the same bytes.
  */
 #include "transfer/media_merge.h"
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using fakesite::MediaKind;
+
+// What lies at the output path before a merge; a failed merge must leave it there.
+constexpr const char* kOldOutput = "an old output";
 
 // One expected RunCommand result; started is false and exitCode is -1 whenever no program could
 // run, as in the last two cases.
@@ -124,6 +128,24 @@
     return job;
   }
 
+  // Writes both halves and an old output where the job expects them.
+  void WriteFiles(const MergeJob& job, const std::string& video, const std::string& audio) const {
+    ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.video).filename(), video));
+    ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.audio).filename(), audio));
+    ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.output).filename(), kOldOutput));
+  }
+
+  // A failed merge must leave all three files with the bytes they had. A missing file reads as
+  // empty, so the halves, which may be empty, must also exist.
+  void ExpectFilesKept(const MergeJob& job, const std::string& video,
+                       const std::string& audio) const {
+    EXPECT_TRUE(fs::exists(job.video));
+    EXPECT_TRUE(fs::exists(job.audio));
+    EXPECT_EQ(m_sandbox.ReadFile(fs::path(job.video).filename()), video);
+    EXPECT_EQ(m_sandbox.ReadFile(fs::path(job.audio).filename()), audio);
+    EXPECT_EQ(m_sandbox.ReadFile(fs::path(job.output).filename()), kOldOutput);
+  }
+
   fakesite::FakeSite m_site;
   test::Sandbox m_sandbox;
   std::string m_video;
@@ -135,39 +157,83 @@
   // the working folder; the last two checks require that both are absent.
   const std::string title = "-$(touch pwned) `touch pwned2` \"q\" 'q' ; & |";
   const MergeJob job = Job(title);
-  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.video).filename(), m_video));
-  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.audio).filename(), m_audio));
   // The old output must be replaced, and a successful merge also removes both input halves.
-  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.output).filename(), "an old output"));
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(job, m_video, m_audio));
 
   const MergeOutcome outcome = MergeMedia(job);
   EXPECT_TRUE(outcome.merged) << outcome.run.output;
   EXPECT_EQ(StreamKinds(job.output), (std::vector<std::string>{"video", "audio"}));
   EXPECT_FALSE(fs::exists(job.video));
   EXPECT_FALSE(fs::exists(job.audio));
+  // The temporary file became the output, and no other merge took part.
+  EXPECT_FALSE(fs::exists(MergeTempPathOf(job.output)));
+  EXPECT_FALSE(outcome.byOther);
   EXPECT_FALSE(fs::exists(m_sandbox / "pwned"));
   EXPECT_FALSE(fs::exists(m_sandbox / "pwned2"));
 }
 
-TEST_F(MediaMergeTest, FailedMergeKeepsBothHalvesAndLeavesNoOutput) {
-  const MergeJob job = Job("broken");
-  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.video).filename(), m_video));
-  // The audio half is not media, so ffmpeg fails and both inputs must stay as they were.
-  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.audio).filename(), "not a media file"));
-  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(job.output).filename(), "an old output"));
-
-  EXPECT_FALSE(MergeMedia(job).merged);
-  EXPECT_EQ(m_sandbox.ReadFile(fs::path(job.video).filename()), m_video);
-  EXPECT_EQ(m_sandbox.ReadFile(fs::path(job.audio).filename()), "not a media file");
-
-  // The same stem points at the inputs still on disk; a missing ffmpeg reports not started and
-  // must leave the video half in place.
-  MergeJob noProgram = Job("broken");
+TEST_F(MediaMergeTest, BrokenHalvesFailTheMergeAndNoFileIsLost) {
+  struct BrokenHalves {
+    const char* name;
+    std::string video;
+    std::string audio;
+  };
+  const std::string text = "not a media file";
+  // Text, a file cut off after 16 bytes and an empty file are not usable media. Two halves of one
+  // kind are, but they cannot give one video and one audio stream.
+  const std::vector<BrokenHalves> cases = {
+      {"text as audio", m_video, text},
+      {"text as video", text, m_audio},
+      {"cut audio", m_video, m_audio.substr(0, 16)},
+      {"cut video", m_video.substr(0, 16), m_audio},
+      {"empty audio", m_video, ""},
+      {"empty video", "", m_audio},
+      {"two videos", m_video, m_video},
+      {"two audios", m_audio, m_audio},
+  };
+  for (const BrokenHalves& halves : cases) {
+    SCOPED_TRACE(halves.name);
+    const MergeJob job = Job(halves.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(job, halves.video, halves.audio));
+
+    const MergeOutcome outcome = MergeMedia(job);
+    EXPECT_FALSE(outcome.merged);
+    EXPECT_FALSE(outcome.error.empty());
+    ExpectFilesKept(job, halves.video, halves.audio);
+  }
+}
+
+TEST_F(MediaMergeTest, MissingProgramFailsTheMergeAndNoFileIsLost) {
+  // Both halves are whole, so only the missing program can make the merge fail.
+  const MergeJob job = Job("whole");
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(job, m_video, m_audio));
+
+  MergeJob noProgram = job;
   noProgram.ffmpeg = "/nonexistent/ffmpeg";
   const MergeOutcome missing = MergeMedia(noProgram);
   EXPECT_FALSE(missing.merged);
   EXPECT_FALSE(missing.run.started);
-  EXPECT_TRUE(fs::exists(job.video));
+  ExpectFilesKept(job, m_video, m_audio);
+
+  // Without ffprobe the merged streams stay unconfirmed, so the result must not count.
+  MergeJob noProbe = job;
+  noProbe.ffprobe = "/nonexistent/ffprobe";
+  EXPECT_FALSE(MergeMedia(noProbe).merged);
+  ExpectFilesKept(job, m_video, m_audio);
+}
+
+TEST_F(MediaMergeTest, AbsentHalfFailsTheMergeAndMakesNoOutput) {
+  const MergeJob silent = Job("no audio");
+  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(silent.video).filename(), m_video));
+  EXPECT_FALSE(MergeMedia(silent).merged);
+  EXPECT_EQ(m_sandbox.ReadFile(fs::path(silent.video).filename()), m_video);
+  EXPECT_FALSE(fs::exists(silent.output));
+
+  const MergeJob blind = Job("no video");
+  ASSERT_TRUE(m_sandbox.WriteFile(fs::path(blind.audio).filename(), m_audio));
+  EXPECT_FALSE(MergeMedia(blind).merged);
+  EXPECT_EQ(m_sandbox.ReadFile(fs::path(blind.audio).filename()), m_audio);
+  EXPECT_FALSE(fs::exists(blind.output));
 }
 
 }  // namespace
